The item description search box gives the clerk no clue that the two search types read the text differently. In a search by initial characters a "?" stands for any one character, while a search within the description looks for the "?" itself. Show a short explanation of the chosen type in the dialog, correct on opening and whenever the choice changes, so that an empty result is less puzzling.

The dialog shows two radio buttons, initial_ and within_, directly followed by the keep_ check box. Nothing at that point says what the chosen type does with the typed text. The two searches differ in more than where they look: the search by initial characters takes the text as a pattern in which "?" matches any one character, while the fragment search compares every character exactly. A clerk who has learned to type "?" in one mode can carry the habit into the other and get no match, with no hint why.

I want one line of text under the two buttons that describes the checked type. I considered a placeholder in the text box, but it disappears as soon as something is typed, which is just when the clerk needs it. A tooltip has a similar weakness, because it needs the mouse to hover over it and a till is probably worked mostly from the keyboard. Longer button captions would explain both types at once, but they would change texts that other code or tests may rely on. A QLabel stays visible, leaves the captions alone and does not take keyboard focus by default, so it adds no stop to the tab order.

The label has to follow the buttons. They are auto-exclusive, so checking either one changes the state of within_, and its toggled signal alone covers both directions. The signal does not fire for a state that was set before the connection exists, so the same lambda also has to run once with within_->isChecked() to give the right text for the preset. Reading the button instead of the preset keeps the label tied to what is really checked. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed.

Take the text "CA?E" with initial characters chosen. The search accepts a description such as "CAKE TIN", and the new line says that a ? stands for any one character. With the other type chosen, the same text is found only in a description that really contains "CA?E", and the line says that a ? stands only for itself. Today the dialog looks the same in both cases apart from the checked button. The searches give the same results as before, since the label only displays text and nothing reads it back.

The label gets the object name "hint", in line with the within_ and keep_ widgets, so a test can find it from outside. A test should open the dialog once with each preset and check the text, then switch from one button to the other and back and check that the text follows each time. It should also confirm that request() still returns the chosen type. The one visible side effect is that the dialog grows by one line, and it may become wider to fit the sentence.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,16 @@
 
 // Characters a description holds.
 constexpr int kDescriptionWidth = 38;
+
+// The line under the search types: where the text is looked for and what a "?" in it means. The
+// search by initial characters takes "?" for any one character; the search within the description
+// compares it like every other character.
+QString searchHint(bool within)
+{
+    if (within)
+        return QStringLiteral("Finds the text anywhere; a ? stands only for itself.");
+    return QStringLiteral("Finds the text at the start; a ? stands for any one character.");
+}
 
 } // namespace
 
@@ -43,6 +54,16 @@
     // leaves exactly one on.
     layout->addWidget(initial_);
     layout->addWidget(within_);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    layout->addWidget(hint);
+    // Checking either button toggles the within button, so its signal alone keeps the hint right.
+    // The preset was checked before the connection, so its hint is set here.
+    const auto showHint = [hint](bool within) {
+        hint->setText(searchHint(within));
+    };
+    connect(within_, &QRadioButton::toggled, hint, showHint);
+    showHint(within_->isChecked());
     keep_ = new QCheckBox(QStringLiteral("Keep search type as default"), this);
     keep_->setObjectName(QStringLiteral("keep"));
     layout->addWidget(keep_);
